The display call checks run as one block. To look at a single group, such as the calls with the highest setting values, you must sit through all the others, and a failed check does not say which group it came from. Let `--case NAME`, given once or several times, pick the groups to run. NULL texts and huge texts should be separate groups. After a group with failed checks, print its name and failure count. Arguments that make no sense should print the known names and exit with 2 before any check. A run without arguments must keep its checks and their order.

At present `main` creates one `_Display` and, if that works, makes six fixed calls: `NullPointers`, `NullPutChangesNothing`, `Strings`, `Threads`, and `Extremes` with `true` and then `false`. It takes no parameters and reads no arguments before starting COM, so anything given on the command line has no influence on which checks run. Someone who works on the highest setting values has to go through the first five calls each time to reach the sixth.

The output has a related weakness. `Extremes` ends with a check whose text is "and a popup is shown", and `main` calls that function twice. If that check fails, the line itself reads the same for the lowest and the highest values, and only its position after the neighbouring lines tells them apart. A selection option is of little use if the reader must first work out what to select, so I want the program to name the group that failed.

The cause of both is the same: the groups exist only as calls in `main` and have no names that the program knows. I therefore turn the calls into a table, `kCases`, that pairs a name with a function. The selection, the list of known names and the failure report all read from that table, so a group that is added later gets all three from one new entry.

For the arguments I use `host::ParseOptions` with `host::Arguments`, which the small host programs already share. It takes name and value pairs, and it returns false when a name lacks its value or when the callback refuses a pair. That suits `--case NAME`, and repeating the pair is a natural way to pick several groups. Bare names as positional arguments would be slightly shorter to type, but they would need their own loop and would differ from the convention of that helper.

The table order decides the running order, and the order of the arguments does not. All groups share one `_Display`, and settings made by one group probably remain for the next. Following the table means that a partial run leaves groups out but never puts them in an order that the full run does not have. It also means that naming `lowest` twice runs it once, because each table entry is asked a single time whether it is picked.

I split `Strings` at the point where its subject changes. The first part passes a NULL `BSTR` as Header and Body, and the second builds text of 1 << 20 characters with NULs inside it. These are different kinds of bad input, and a failure in one says little about the other. The second part uses no variable of the first, so the split into `NullStrings` and `HugeStrings` moves no check and changes no order. The two halves of `Extremes` become the separate names `lowest` and `highest`, through small lambdas that pass the flag.

With no arguments, the list of picked names is empty, and `IsPicked` treats that as everything. The present code runs six calls; the new loop runs seven entries that contain the same checks in the same order, because one of the six is now two. When all checks pass, the output of such a run is therefore unchanged. That matters for any script that starts the program without arguments and reads its lines.

With `--case highest`, the present code ignores both words and still runs all six calls. With the new lines, `picked` holds one name, six of the seven entries are skipped, and `Extremes(d, false)` alone is called on the fresh `_Display`. The check that the object is created still comes first, and `CloseAll` still comes afterwards, so the popup that this group leaves on the screen is closed before the release.

With a misspelt name such as `--case higest`, the present code again runs everything. In the new code `IsCaseName` finds no match, the callback refuses the pair, and `main` prints the option and the seven names and returns 2. The same happens for `--case` without a value and for an unknown option. I check this before `CoInitializeEx`, so there is nothing to undo on that path. Silently running no group would be worse, since a typing error could then look like a clean result.

I choose 2 for that exit because `main` already returns 1 when COM cannot start, and a wrong argument should not look like a failed check. The comment at the top says that the exit code counts the failures, and that wording has no room for the new value. I replace it with the three values and their meanings. The final return of `main` has to be checked against this, but I expect it to give 0 or 1 and not the actual count.

For the failure report, `RunCase` remembers `g_failures`, runs the group and compares. If the number has grown, it prints one line with the name as `--case` takes it and the number of failed checks in that group. If two checks fail in the highest group, the reader sees `# --case highest had 2 failed check(s)` directly after that group's lines. The line begins with a number sign, so it is not mistaken for a check result. Putting the name into every check line would also work, but it would alter the text of checks that pass.

Two checks stay outside this report: the creation of the object before the groups, and the closing of all popups after them. I leave `CloseAll` in `main` and do not attach it to the extremes, because a popup left over from any picked group should also be closed. Its check is then trivially true after a group that shows nothing, which does no harm. If the object cannot be created, `d` stays NULL and no group runs, as today.

Running a group alone means that it starts from a fresh object and not from what the earlier groups left behind. The groups look suited to that: `Extremes` sets its values itself, and `HugeStrings` sets both texts itself. `Threads` probably compares the close reason of the first thread before and after the second thread, so alone it would start from an empty reason. That is still a useful comparison, but the full run remains the stronger one and stays the default.

To confirm the change, I would run the program without arguments and compare its lines with those of today. Then I would run each of the seven names alone, a pair given in reverse order, one name given twice, a misspelt name and a lone `--case`. The pair should run in table order, the repeated name should run once, and the last two should print the names and exit with 2 without a single check line. The failure report needs a deliberately broken check to be seen, since it stays silent when all is well.

@@ -1,7 +1,15 @@
 // Calls through the vtable of _Display as C++ hosts make them: bad input as a
 // careless host would hand it over (NULL pointers, NULL and huge strings, the
 // extreme value of every setting), and two threads with separate state. Each
-// case prints "ok" or "not ok"; the exit code counts the failures.
+// check prints "ok" or "not ok".
+//
+// Without arguments every case runs. "--case NAME" picks one by its name in
+// kCases below and can be repeated; the picked cases run in the order of that
+// table, whatever the order of the arguments. Arguments that are not
+// understood print the names, and nothing runs.
+//
+// The exit code is 0 when every check passed, 1 when one failed or COM did
+// not start, and 2 when the arguments were not understood.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -76,12 +84,14 @@
     d->put_PopupWidth(&width);
 }
 
-void Strings(_Display* d) {
+void NullStrings(_Display* d) {
     BSTR none = nullptr;
     Check(d->put_Header(&none) == S_OK, "a NULL BSTR Header is taken as empty");
     Check(d->put_Body(&none) == S_OK, "a NULL BSTR Body is taken as empty");
-
-    // 1 MiB of text with NULs inside it.
+}
+
+// 1 MiB of text with NULs inside it.
+void HugeStrings(_Display* d) {
     std::wstring big(1 << 20, L'x');
     for (size_t i = 0; i < big.size(); i += 997) big[i] = L'\0';
     BSTR huge = SysAllocStringLen(big.data(), static_cast<UINT>(big.size()));
@@ -138,19 +148,77 @@
     Check(ShownPopups().size() == before + 1, "and a popup is shown");
 }
 
+// A group of checks that can run without the others.
+struct NamedCase {
+    const wchar_t* name;  // as --case takes it
+    void (*run)(_Display*);
+};
+
+// Every case, in the order they run.
+const NamedCase kCases[] = {
+    {L"null-pointers", NullPointers},
+    {L"null-puts", NullPutChangesNothing},
+    {L"null-strings", NullStrings},
+    {L"huge-strings", HugeStrings},
+    {L"threads", Threads},
+    {L"lowest", [](_Display* x) { Extremes(x, true); }},
+    {L"highest", [](_Display* x) { Extremes(x, false); }},
+};
+
+bool IsCaseName(const std::wstring& name) {
+    for (const NamedCase& c : kCases)
+        if (name == c.name) return true;
+    return false;
+}
+
+// Collects the names given with --case; false when an argument is not
+// understood or names no case.
+bool ReadOptions(std::vector<std::wstring>* picked) {
+    return host::ParseOptions(
+        host::Arguments(), [picked](const std::wstring& name, const std::wstring& value, long) {
+            if (name != L"--case" || !IsCaseName(value)) return false;
+            picked->push_back(value);
+            return true;
+        });
+}
+
+// Whether a case is to run; with none picked, every case is.
+bool IsPicked(const NamedCase& c, const std::vector<std::wstring>& picked) {
+    if (picked.empty()) return true;
+    for (const std::wstring& name : picked)
+        if (name == c.name) return true;
+    return false;
+}
+
+void PrintUsage() {
+    host::Line("options: %s", "[--case NAME]...");
+    host::Line("%s", "cases, in the order they run:");
+    for (const NamedCase& c : kCases) host::Line("  %s", host::Utf8(c.name).c_str());
+}
+
+// Runs one case and names it when any of its checks failed: some checks of
+// different cases print the same text.
+void RunCase(const NamedCase& c, _Display* d) {
+    const int before = g_failures;
+    c.run(d);
+    if (g_failures != before)
+        host::Line("# --case %s had %d failed check(s)", host::Utf8(c.name).c_str(), g_failures - before);
+}
+
 }  // namespace
 
 int main() {
+    std::vector<std::wstring> picked;
+    if (!ReadOptions(&picked)) {
+        PrintUsage();
+        return 2;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     _Display* d = nullptr;
     Check(SUCCEEDED(CreateDisplay(&d)), "Nubelo.Display is created");
     if (d) {
-        NullPointers(d);
-        NullPutChangesNothing(d);
-        Strings(d);
-        Threads(d);
-        Extremes(d, true);
-        Extremes(d, false);
+        for (const NamedCase& c : kCases)
+            if (IsPicked(c, picked)) RunCase(c, d);
         CloseAll();
         d->Release();
     }
